The plan-window tests for the leader, offset, length, plain and angular dimension tools mostly try one direction each. The leader is drawn only with Shift and with a level second leg. The length dimension is clicked only below or on its line, and no sloped line gets a horizontal offset dimension. A mistake in a sign or an axis could therefore pass. Please cover the other sides and directions of these five tools, and the leader drawn without Shift. A failing case should also be identified by a readable description instead of a bare coordinate or flag.

These tests drive each dimension tool with real input and compare the plan points of the object it makes. The comparison itself is strict, because each expected point is checked within 0.05. The weakness is in the choice of gestures. Most of them run to the right, and most tools are tried on only one side, so a sign error or swapped axes on another side would go unnoticed.

The leader is the clearest example. The present test makes one gesture: press at (100, 100), release at (160, 128), click at (220, 140), with Shift held. The first leg is about 66.21 long and lies 25 degrees below the horizontal, so it turns to 30 degrees and the elbow is expected at about (157.34, 133.11). The second leg then ends at (220, 133.11). The comment gives the reason: the click's x offset from the elbow is the larger one.

That comment implies a second branch that has no test. When the z offset is the larger one, the second leg should keep the elbow's x instead. I add a press at (260, 40), a release at (320, 68) and a click at (330, 160). The elbow is then near (317.34, 73.11), and the click lies about 12.66 away in x and 86.89 in z. The expected end is therefore (317.34, 160). A tool that always levelled the second leg would end at z 73.11 and fail.

A third leader runs to the left from (400, 200) to (340, 228), where the nearest step is 150 degrees measured clockwise from the right. Its elbow is near (342.66, 233.11), and the click at (280, 240) gives a level leg ending at (280, 233.11). I set the current tool before each leader, because only one leader is drawn today and I do not want to assume that this tool stays current after its gesture.

The leader without Shift gets a test of its own, since the name of the existing test speaks of Shift. It expects the three points exactly as given: (100, 200), (160, 228) and (220, 240). The file's opening comment ties both constraints to Shift, so free legs are the natural reading. A second leg that was levelled regardless of the key would show up as a wrong z at the last point.

For the offset dimension, the present cases are a level line clicked above, a sloped line clicked to the right and a vertical line. A tool that chose the kind from the slope of the line, and not from the click, would pass all three. The useful counterexample is a sloped line clicked above its middle. For (100, 60) to (180, 90) with a click at (140, 30), the result should be kind 142 with its dimension line at z 30.

I also add a level line clicked below and a sloped line clicked to the left, which mirror the existing positions. In both, the click is clearly beyond the line in one axis and close to the middle in the other, so neither case depends on how a tie is resolved. I leave out a level line clicked from its side, because nothing in these cases says what the tool should do there.

The offset loop counts only objects of the expected kind. If one gesture made both a 141 and a 142, the count of the expected kind would still rise by one and the test would pass. I therefore record the count of the other kind before the gesture and require that it is unchanged afterwards. This is a sharper check of the same behaviour and asks for nothing new from the tool.

The length dimension is clicked below a level line and on a level line. An offset computed without its sign would pass both. I add a click at (290, 200) above the line from (240, 240) to (340, 240), which should place the dimension line at z 200. The existing expectations do not prove this side, but a dimension that follows the click's distance probably follows its side too, so this is the new expectation I would watch first when the test runs.

A sloped line tests a different mistake, namely applying the offset along z only. I choose (140, 40) to (220, 100), because its length is exactly 100 and its direction is (0.8, 0.6). The click at (150, 110) is 50 away from the middle, at right angles to the line, so the offset is (-30, 40). The far points are then (190, 140) and (110, 80), which are whole numbers that can be checked by hand.

The plain dimension line is drawn today only up to the right, once snapped to 45 degrees and once free with Shift. A table fits better than a loop over a bool, because each row can hold its own start, movement and expected direction. The added movements are (70, 24), which turns from about 18.9 to 15 degrees; (-60, 28), which turns to 150; and (6, -80), which turns upright and ends near (360, 119.78). A free drag to the left with Shift should end at (240, 288).

The angular dimension gets a case with both legs turned away from the present directions, to the left and down. It also gets a case with a slanted second leg. From (100, 60) to (160, 140) that leg is 100 long, and a radius click 50 away should place the last point at (130, 100). In the existing cases the second leg runs along an axis, so the radius changes only one coordinate of that point. The slanted leg requires both.

With more rows, the current traces stop being useful. They print c.s.y, c.s.x or the Shift flag, and with the added rows several starts would share a coordinate. Each row gets a short name as its first field, and SCOPED_TRACE prints that name. I considered splitting every row into its own test, but that would repeat the gesture code and create the frame many more times, while a named row already identifies the failure.

The expected points at an angle are currently written out as cosine and sine expressions, twice in a row in the view layer case. With several more of them, a small function that returns the point at a distance and direction is easier to read and less prone to sign slips. Its degrees run clockwise because z grows down the screen, so the 15-degree upward leg of the angular case becomes -15. The values it yields there are the same as before. The new figures stay within the area that the present gestures use and start away from the earlier ones, so a press should not land on an existing dimension.

@@ -1,8 +1,9 @@
 // The dimension tools by real input on the plan window, checked in the
-// model: the leader's legs (15-degree first leg and a level second leg with
-// Shift), the offset dimension horizontal or vertical by where the offset
-// click lies, the length dimension's offset, and the plain dimension line
-// in 15-degree steps unless Shift is held.
+// model: the leader's legs (15-degree first leg and a level or upright
+// second leg with Shift, as clicked without), the offset dimension
+// horizontal or vertical by where the offset click lies, the length
+// dimension's offset to either side of the line, and the plain dimension
+// line in 15-degree steps unless Shift is held.
 #include "cad_shape_fixture.h"
 
 #include "model/model.h"
@@ -19,6 +20,13 @@
 
 const float kDegree = 0.0174532925f;
 const int16_t kAlignedDimension = 143;
+
+// The plan point at a distance from (x, z) in a direction: 0 degrees to the
+// right, 90 down the screen (z grows downwards).
+std::array<float, 2> PointAtDegrees(float x, float z, float length, float degrees)
+{
+    return { x + length * std::cos(degrees * kDegree), z + length * std::sin(degrees * kDegree) };
+}
 
 class DimensionToolsDesktop : public input_testing::CadShapeTest {
 protected:
@@ -85,41 +93,78 @@
 
 TEST_F(DimensionToolsDesktop, TheLeaderWithShiftTakesFifteenDegreeAndLevelLegs)
 {
+    // 25 degrees below the horizontal becomes 30, to the right or the left.
+    const float leg = std::hypot(60.0f, 28.0f);
+    const std::array<float, 2> level = PointAtDegrees(100, 100, leg, 30);
+    const std::array<float, 2> upright = PointAtDegrees(260, 40, leg, 30);
+    const std::array<float, 2> leftward = PointAtDegrees(400, 200, leg, 150);
+    struct Case {
+        const char* name;
+        POINT s, e, q;
+        std::vector<std::array<float, 2>> points;
+    } cases[] = {
+        // The second leg keeps the elbow's depth (its x offset is the
+        // larger).
+        { "level second leg", { 100, 100 }, { 160, 128 }, { 220, 140 },
+          { { 100, 100 }, level, { 220, level[1] } } },
+        // The z offset is the larger: the second leg keeps the elbow's x.
+        { "upright second leg", { 260, 40 }, { 320, 68 }, { 330, 160 },
+          { { 260, 40 }, upright, { upright[0], 160 } } },
+        { "both legs to the left", { 400, 200 }, { 340, 228 }, { 280, 240 },
+          { { 400, 200 }, leftward, { 280, leftward[1] } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCurrentTool = 7802;
+        const size_t before = ObjectsOfKind(kKindDimension108).size();
+        ASSERT_TRUE(DragThenClick(c.s, c.e, c.q, true));
+        DesignObject* leader = OneNew(kKindDimension108, before, "Leader Dimension Tool");
+        ASSERT_NE(nullptr, leader);
+        ExpectPlanPoints(leader, c.points, 0.05f);
+    }
+}
+
+TEST_F(DimensionToolsDesktop, TheLeaderWithoutShiftKeepsThePointsAsClicked)
+{
     gCurrentTool = 7802;
     const size_t before = ObjectsOfKind(kKindDimension108).size();
-    ASSERT_TRUE(DragThenClick({ 100, 100 }, { 160, 128 }, { 220, 140 }, true));
+    ASSERT_TRUE(DragThenClick({ 100, 200 }, { 160, 228 }, { 220, 240 }, false));
     DesignObject* leader = OneNew(kKindDimension108, before, "Leader Dimension Tool");
     ASSERT_NE(nullptr, leader);
-    // 25 degrees below the horizontal becomes 30; the second leg keeps the
-    // elbow's depth (its x offset is the larger).
-    const float length = std::hypot(60.0f, 28.0f);
-    const float ex = 100.0f + length * std::cos(30 * kDegree);
-    const float ez = 100.0f + length * std::sin(30 * kDegree);
-    ExpectPlanPoints(leader, { { 100, 100 }, { ex, ez }, { 220, ez } }, 0.05f);
+    ExpectPlanPoints(leader, { { 100, 200 }, { 160, 228 }, { 220, 240 } }, 0.05f);
 }
 
 TEST_F(DimensionToolsDesktop, TheOffsetDimensionIsHorizontalOrVerticalByTheOffsetClick)
 {
     gCurrentTool = 7804;
     struct Case {
+        const char* name;
         POINT s, e, q;
-        int16_t kind;
+        int16_t kind;   // 142 horizontal, 141 vertical
         std::vector<std::array<float, 2>> points;
     } cases[] = {
-        // Above the middle of a level line: horizontal.
-        { { 100, 200 }, { 200, 200 }, { 150, 150 }, 142,
+        { "above a level line", { 100, 200 }, { 200, 200 }, { 150, 150 }, 142,
           { { 200, 200 }, { 200, 150 }, { 100, 150 }, { 100, 200 } } },
-        // Right of the middle of a sloped line: vertical.
-        { { 100, 240 }, { 200, 280 }, { 300, 262 }, 141,
+        { "right of a sloped line", { 100, 240 }, { 200, 280 }, { 300, 262 }, 141,
           { { 200, 280 }, { 300, 280 }, { 300, 240 }, { 100, 240 } } },
         // A vertical line is always measured vertically.
-        { { 360, 100 }, { 360, 200 }, { 340, 90 }, 141,
+        { "above a vertical line", { 360, 100 }, { 360, 200 }, { 340, 90 }, 141,
           { { 360, 200 }, { 340, 200 }, { 340, 100 }, { 360, 100 } } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.s.y);
+        { "below a level line", { 240, 40 }, { 340, 40 }, { 290, 80 }, 142,
+          { { 340, 40 }, { 340, 80 }, { 240, 80 }, { 240, 40 } } },
+        { "left of a sloped line", { 240, 120 }, { 320, 150 }, { 220, 136 }, 141,
+          { { 320, 150 }, { 220, 150 }, { 220, 120 }, { 240, 120 } } },
+        // The click decides, not the slope of the line.
+        { "above a sloped line", { 100, 60 }, { 180, 90 }, { 140, 30 }, 142,
+          { { 180, 90 }, { 180, 30 }, { 100, 30 }, { 100, 60 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t other = c.kind == 142 ? 141 : 142;
         const size_t before = ObjectsOfKind(c.kind).size();
+        const size_t othersBefore = ObjectsOfKind(other).size();
         ASSERT_TRUE(DragThenClick(c.s, c.e, c.q, false));
+        EXPECT_EQ(othersBefore, ObjectsOfKind(other).size());
         DesignObject* o = OneNew(c.kind, before, "Offset Dimension Tool");
         ASSERT_NE(nullptr, o);
         ExpectPlanPoints(o, c.points, 0.05f);
@@ -130,17 +175,24 @@
 {
     gCurrentTool = 7805;
     struct Case {
+        const char* name;
         POINT s, e, q;
         std::vector<std::array<float, 2>> points;
     } cases[] = {
-        { { 100, 200 }, { 200, 200 }, { 150, 230 },
+        { "below the line", { 100, 200 }, { 200, 200 }, { 150, 230 },
           { { 200, 200 }, { 200, 230 }, { 100, 230 }, { 100, 200 } } },
-        // On the measured line: no offset.
-        { { 240, 120 }, { 340, 120 }, { 300, 120 },
+        // No offset.
+        { "on the measured line", { 240, 120 }, { 340, 120 }, { 300, 120 },
           { { 340, 120 }, { 340, 120 }, { 240, 120 }, { 240, 120 } } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.s.x);
+        { "above the line", { 240, 240 }, { 340, 240 }, { 290, 200 },
+          { { 340, 240 }, { 340, 200 }, { 240, 200 }, { 240, 240 } } },
+        // A line 100 long towards (0.8, 0.6), clicked 50 from its middle at
+        // right angles to it: both ends move by (-30, 40).
+        { "beside a sloped line", { 140, 40 }, { 220, 100 }, { 150, 110 },
+          { { 220, 100 }, { 190, 140 }, { 110, 80 }, { 140, 40 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = ObjectsOfKind(kAlignedDimension).size();
         ASSERT_TRUE(DragThenClick(c.s, c.e, c.q, false));
         DesignObject* o = OneNew(kAlignedDimension, before, "Length Dimension Tool");
@@ -152,19 +204,38 @@
 TEST_F(DimensionToolsDesktop, TheDimensionLineTakesFifteenDegreeStepsUnlessShiftIsHeld)
 {
     gCurrentTool = 7806;
-    for (bool shift : { false, true }) {
-        SCOPED_TRACE(shift);
+    struct Case {
+        const char* name;
+        int x, y;        // the press
+        int dx, dy;      // the drag from it
+        bool shift;
+        float degrees;   // the step taken, clockwise from the right; not read with Shift
+    } cases[] = {
+        // 50 degrees up the screen: 45 with the dragged length, or as dragged.
+        { "up to the right", 100, 100, 64, -76, false, -45 },
+        { "up to the right with Shift", 120, 100, 64, -76, true, 0 },
+        // 19 degrees down.
+        { "down to the right", 200, 100, 70, 24, false, 15 },
+        // 25 degrees below the level to the left.
+        { "down to the left", 300, 200, -60, 28, false, 150 },
+        { "down to the left with Shift", 300, 260, -60, 28, true, 0 },
+        // 4 degrees off the upright.
+        { "nearly straight up", 360, 200, 6, -80, false, -90 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = ObjectsOfKind(kKindDimension137).size();
-        const WORD key = shift ? VK_SHIFT : 0;
-        const int sx = shift ? 120 : 100;
-        ASSERT_TRUE(Drag({ { sx, 100, key }, { sx + 32, 62 }, { sx + 64, 24 } }));
+        const WORD key = c.shift ? VK_SHIFT : 0;
+        ASSERT_TRUE(Drag({ { c.x, c.y, key },
+                           { c.x + c.dx / 2, c.y + c.dy / 2 },
+                           { c.x + c.dx, c.y + c.dy } }));
         DesignObject* o = OneNew(kKindDimension137, before, "Dimension Tool");
         ASSERT_NE(nullptr, o);
-        // 50 degrees up the screen: 45 with the dragged length, or as dragged.
-        const float length = std::hypot(64.0f, 76.0f);
-        const float ex = shift ? sx + 64.0f : sx + length * std::cos(45 * kDegree);
-        const float ez = shift ? 24.0f : 100.0f - length * std::sin(45 * kDegree);
-        ExpectPlanPoints(o, { { (float)sx, 100 }, { ex, ez } }, 0.05f);
+        const float sx = (float)c.x, sz = (float)c.y;
+        const float dx = (float)c.dx, dz = (float)c.dy;
+        std::array<float, 2> end = { sx + dx, sz + dz };
+        if (!c.shift) end = PointAtDegrees(sx, sz, std::hypot(dx, dz), c.degrees);
+        ExpectPlanPoints(o, { { sx, sz }, end }, 0.05f);
     }
 }
 
@@ -229,24 +300,30 @@
 {
     const float fifteen = std::hypot(120.0f, 32.0f);
     struct Case {
+        const char* name;
         POINT s, e, q, r;
         bool shift;
         std::vector<std::array<float, 2>> points;   // S, E, Q, B (on S-Q at the radius)
     } cases[] = {
-        // A right angle at a radius of 60.
-        { { 200, 300 }, { 320, 300 }, { 200, 180 }, { 260, 300 }, false,
+        { "right angle at a radius of 60",
+          { 200, 300 }, { 320, 300 }, { 200, 180 }, { 260, 300 }, false,
           { { 200, 300 }, { 320, 300 }, { 200, 180 }, { 200, 240 } } },
         // With Shift the first leg turns to 15 degrees; the second leg and
         // the radius are where clicked (the radius point need not lie on a
         // leg: its distance counts).
-        { { 300, 150 }, { 420, 118 }, { 380, 150 }, { 330, 110 }, true,
-          { { 300, 150 },
-            { 300 + fifteen * std::cos(15 * kDegree), 150 - fifteen * std::sin(15 * kDegree) },
-            { 380, 150 },
-            { 350, 150 } } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.s.x);
+        { "first leg turned with Shift",
+          { 300, 150 }, { 420, 118 }, { 380, 150 }, { 330, 110 }, true,
+          { { 300, 150 }, PointAtDegrees(300, 150, fifteen, -15), { 380, 150 }, { 350, 150 } } },
+        { "legs to the left and down",
+          { 180, 200 }, { 100, 200 }, { 180, 280 }, { 140, 200 }, false,
+          { { 180, 200 }, { 100, 200 }, { 180, 280 }, { 180, 240 } } },
+        // The second leg is 100 long: the radius of 50 ends at its middle.
+        { "slanted second leg",
+          { 100, 60 }, { 200, 60 }, { 160, 140 }, { 150, 60 }, false,
+          { { 100, 60 }, { 200, 60 }, { 160, 140 }, { 130, 100 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The tool does not stay current after its gesture.
         gCurrentTool = 7809;
         const size_t before = ObjectsOfKind(kKindDimension103).size();
@@ -301,8 +378,8 @@
         // the line gives no offset.
         { "fifteen-degree steps", layer, { 100, 100 }, { 160, 128 },
           { { 100, 100 } }, true,
-          { { 100 + slanted * std::cos(30 * kDegree), 100 + slanted * std::sin(30 * kDegree) },
-            { 100 + slanted * std::cos(30 * kDegree), 100 + slanted * std::sin(30 * kDegree) },
+          { PointAtDegrees(100, 100, slanted, 30),
+            PointAtDegrees(100, 100, slanted, 30),
             { 100, 100 },
             { 100, 100 } } },
         { "6 or shorter", layer, { 300, 300 }, { 304, 302 }, {}, false, {} },
